The tests compare the screened log analysis with the full one on a single mixed log, with exit codes 0 and 7 and one requested backend. In that log, a repeated id or an overriding finding can hide a line on which the two disagree. Please widen the comparison to single lines, lines in other letter case or with non-ASCII text, cut and rearranged lines, every kind of exit state and every backend. The short-log tests for merging, rule order and sorting should hold for both analyses too. A failure should say which findings differ.

The service has two ways to reach the same findings. `analyze` screens lines so that most of them skip the regular expressions, and `detail::analyzeWithoutScreening` tries the full pattern of each rule on each line. The header promises that both always agree. Screening is an optimisation, so any difference is a bug: a real problem in a game's log goes unreported, or is reported with other evidence. The tests are where that promise has to be enforced.

At present the comparison builds one log of 200 lines from nine samples and runs it for `LaunchState::exited(0)` and `LaunchState::exited(7)`, always with the same requested backend. Whole findings are compared, which is right. The weakness is in the input: two combinations of arguments and one text are little evidence for the word "always".

The shape of the log also hides errors. The first finding for an id wins, so if two samples lead to the same id and screening wrongly skips the second, the first one covers for it. Overriding has a similar effect, because a finding that another one removes never reaches the result, whether or not both paths found it. A line analysed on its own has no other line to hide behind, so I want each sample compared alone before the samples are mixed.

There is a smaller flaw in how the log is put together. The sample is chosen by `i % 9` and the line break by `i % 3`. Since 9 is a multiple of 3, the break depends on the sample alone. The first sample appears at i = 0, 9, 18 and so on, and always ends with a carriage return and newline. The second appears at i = 1, 10, 19 and always ends with a plain newline. No sample ever meets both kinds.

Five more samples fix that and widen the coverage at once. With fourteen entries, the first sample appears at i = 0 with a carriage return and again at i = 14, where `14 % 3` is 2, with a plain newline. This property is easily lost when somebody adds a fifteenth sample, so a `static_assert` on `std::size(samples) % 3` guards it. Four of the five new entries are constants that the tests already have, and they are `std::string` objects, so the table becomes an array of `std::string`.

To run both paths I put the comparison into a helper, `analyzeBothWays`, which calls the two functions with the same arguments, expects equal results and returns the screened one. Returning the findings matters: a test that names its expected ids or titles can call the helper in place of `analyze` and keep its remaining checks as they are. Those checks then describe the full analysis too, because the two results have just been found equal.

The alternative is to write the `EXPECT_EQ` with both calls at each place, as the mixed-log comparison does now. That repeats the three arguments twice each time, and a slip between the two copies would compare different things. A bare `EXPECT_EQ` on two vectors of `DiagnosticFinding` also probably prints little that a person can read, because the struct has no printer in its header. The helper therefore adds the ids of both results to the failure message.

Three short-log tests move to the helper: the one that merges two spellings of a DLL, the one where several rules match a single line, and the one that checks the sort order. Between them they cover evidence, rule order and titles. Their expectations stay exactly as written. The helper uses a non-fatal expectation, so it can return a value, and a disagreement does not keep the calling test from reporting its own result.

The helper should stay with short logs, and its comment says so. The rule table's header explains that some branches are dropped from a pattern to avoid a slow retry at every occurrence of a word. The full path has no such protection, so a very long line could take far longer there. Using the helper wherever `analyze` is called would risk turning a correctness check into a stall.

For single lines, the variants follow from how screening is documented. The patterns ignore case, while the screening texts are lower-case ASCII, so a line in capitals tests whether the screening ignores case as well. A line outside ASCII is always tried, so putting "\u00e9 " in front of a sample sends it down that other route. `inUpperCase` changes only the letters a to z, which leaves the bytes of any UTF-8 character in a sample intact and needs no locale.

Screening also relies on texts that occur in a given order, and complete lines say little about that. A separate test takes five recognised lines, cuts each at every position and compares the start, the end and the two parts swapped. For "Bad CPU type in executable" and a cut of 12, the pieces are "Bad CPU type", " in executable" and " in executableBad CPU type". That line has 26 characters, so it gives 25 cuts and 75 pieces. Today none of these pieces is compared.

I do not state which findings a piece should give. Whether half a line still matches depends on the exact patterns, and a guess here would pin down something nobody decided. Agreement is the promised property, so it is what the test asserts. Two empty results also agree, though, so the test first expects each complete line to give at least one finding. That shows that the cuts start from something the rules really recognise.

The mixed log then runs under every kind of `LaunchState` and with no exit state, including both exit codes used today, and for each of them with no backend and with each entry of `EnumTraits<GraphicsBackendKind>::raw`. That makes seven states times seven backend choices, or 49 comparisons instead of two. Reading the backends from the traits table means that a new one is covered as soon as it is listed there. `SCOPED_TRACE` names the state and the backend, since a failure among 49 would otherwise be hard to place.

The cost should stay modest, because the pieces are short and the mixed log still has 200 lines, but I have not measured it. Nothing in the service has to change, and no existing expectation gets weaker: the nine samples, the line count and the two original combinations all remain. The comments that mention nine samples and two treatments would become false, so they are reworded to match.

@@ -38,6 +38,28 @@
     for (const auto& f : findings)
         out.push_back(f.id());
     return out;
+}
+
+// Analyses the log with and without the screening, checks that both give the same findings and
+// returns them, so a test that goes on to check the findings pins down both paths. Meant for short
+// logs: without the screening, a very long line can take far longer.
+std::vector<DiagnosticFinding> analyzeBothWays(std::string_view log, const std::optional<LaunchState>& exitState,
+                                               std::optional<GraphicsBackendKind> requested) {
+    auto screened = DiagnosticService::analyze(log, exitState, requested);
+    const auto full = DiagnosticService::detail::analyzeWithoutScreening(log, exitState, requested);
+    // The ids say at a glance which findings the two paths disagree about.
+    EXPECT_EQ(screened, full) << "screened: " << testing::PrintToString(ids(screened))
+                              << "\nfull: " << testing::PrintToString(ids(full));
+    return screened;
+}
+
+// Changes ASCII letters only, so the bytes of other characters stay valid UTF-8.
+std::string inUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     // The first DLL line ends with a carriage return and newline, so the evidence check below also
     // shows that the break is stripped.
     const auto log = "noise\n" + missingXInputA + "\r\nmore noise\r\n" + missingXInputB + "\n\n";
-    const auto findings = DiagnosticService::analyze(log, std::nullopt, std::nullopt);
+    const auto findings = analyzeBothWays(log, std::nullopt, std::nullopt);
     // Must stop the test on a wrong count, as the next lines read element 0.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].id(), "missingDLL:xinput1_3.dll");
@@ -69,11 +91,11 @@
 
 TEST(DiagnosticService, WithinALineEarlierRulesComeFirstAndOneLineCanGiveSeveral) {
     // Rule 10 and rule 14 both match; the illegal instruction overrides the crash.
-    auto findings = DiagnosticService::analyze(illegalCrash, std::nullopt, std::nullopt);
+    auto findings = analyzeBothWays(illegalCrash, std::nullopt, std::nullopt);
     EXPECT_EQ(ids(findings), std::vector<std::string>{"illegalInstruction:illegal-instruction"});
 
     // Two rules with different ids on one line both report.
-    findings = DiagnosticService::analyze("BEService: Unhandled stack overflow", std::nullopt, std::nullopt);
+    findings = analyzeBothWays("BEService: Unhandled stack overflow", std::nullopt, std::nullopt);
     // Neither finding overrides the other, so both stay, unlike the crash above, which gives way
     // to the illegal instruction.
     EXPECT_EQ(ids(findings), (std::vector<std::string>{"antiCheat:beservice", "crash:crash-stack"}));
@@ -188,7 +210,7 @@
                             "Library B.dll (which is needed by \"x\") not found\n";    // error: Missing DLL: B.dll
     // Gives no exit state, so no exit finding joins the list. The requested backend adds a seventh
     // finding to the six from the log.
-    const auto findings = DiagnosticService::analyze(log, std::nullopt, GraphicsBackendKind::vkd3d);
+    const auto findings = analyzeBothWays(log, std::nullopt, GraphicsBackendKind::vkd3d);
     std::vector<std::string> titles;
     for (const auto& f : findings)
         titles.push_back(f.title);
@@ -268,7 +290,12 @@
     std::string log;
     // Mixes lines that rules recognise with ordinary noise and text outside ASCII. If screening
     // skipped a line that a rule would match, the two results would differ.
-    const char* samples[] = {
+    const std::string samples[] = {
+        missingXInputA,
+        missingXInputB,
+        outOfMemory,
+        illegalCrash,
+        "Bad CPU type in executable",
         "0024:fixme:ntdll:NtQuerySystemInformation info_class SYSTEM_PERFORMANCE_INFORMATION",
         "[Nuvik] Starting Game.exe with DXVK: v2",
         "info:  DXVK: v2.3",
@@ -279,18 +306,65 @@
         "0030:err:vulkan:x",
         "MSYNC: ERROR: CLIENT REQUESTED shm",
     };
-    // Cycles through the nine samples for 200 lines, so ids also repeat and the first one has to
-    // win in both paths. Line breaks alternate in kind, with a carriage return added when i is
-    // divisible by 3.
+    // In the long log below, an earlier line with the same id or an overriding finding can hide a
+    // disagreement, so each sample is compared alone first. The rules ignore case, the screening
+    // looks for lower-case texts, and a line outside ASCII is always tried; hence the variants in
+    // upper case and with a letter outside ASCII in front.
+    for (const auto& sample : samples) {
+        for (const auto& line : {sample, inUpperCase(sample), "\u00e9 " + sample}) {
+            SCOPED_TRACE(line);
+            analyzeBothWays(line, std::nullopt, std::nullopt);
+        }
+    }
+    // Cycles through the samples for 200 lines, so ids also repeat and the first one has to win in
+    // both paths. Line breaks alternate in kind, with a carriage return added when i is divisible
+    // by 3.
+    static_assert(std::size(samples) % 3 != 0, "each sample must meet both kinds of line break");
     for (int i = 0; i < 200; ++i) {
         log += samples[i % std::size(samples)];
         log += i % 3 ? "\n" : "\r\n";
     }
-    // Exit 0 can remove findings and exit 7 adds one, so the paths are compared under both
-    // treatments. Whole findings are compared, including evidence and order.
-    for (auto state : {std::optional(LaunchState::exited(0)), std::optional(LaunchState::exited(7))}) {
-        EXPECT_EQ(DiagnosticService::analyze(log, state, GraphicsBackendKind::dxvk),
-                  DiagnosticService::detail::analyzeWithoutScreening(log, state, GraphicsBackendKind::dxvk));
+    // Exit 0 can remove findings and exit 7 adds one; the other states do neither. Whole findings
+    // are compared, including evidence and order.
+    const std::optional<LaunchState> states[] = {
+        std::nullopt,
+        LaunchState::idle(),
+        LaunchState::running(5),
+        LaunchState::exited(0),
+        LaunchState::exited(7),
+        LaunchState::terminatedBySignal(9),
+        LaunchState::failed("x"),
+    };
+    std::vector<std::optional<GraphicsBackendKind>> backends = {std::nullopt};
+    for (const auto& entry : EnumTraits<GraphicsBackendKind>::raw)
+        backends.push_back(entry.first);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? state->summary() : "no exit state");
+        for (const auto& backend : backends) {
+            SCOPED_TRACE(backend ? displayName(*backend) : "no backend");
+            analyzeBothWays(log, state, backend);
+        }
+    }
+}
+
+TEST(DiagnosticService, ScreenedAndFullAnalysesAgreeOnCutAndRearrangedLines) {
+    const std::string lines[] = {
+        missingXInputA, outOfMemory, illegalCrash, "failed to load libgnutls", "Bad CPU type in executable",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        // The whole line is recognised, so the cuts start from a real match.
+        EXPECT_FALSE(analyzeBothWays(line, std::nullopt, std::nullopt).empty());
+        // The screening looks for texts in a certain order. The start or the end of a line can lack
+        // some of them, and swapping the two parts can change their order.
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            const auto start = line.substr(0, cut);
+            const auto end = line.substr(cut);
+            for (const auto& piece : {start, end, end + start}) {
+                SCOPED_TRACE(piece);
+                analyzeBothWays(piece, std::nullopt, std::nullopt);
+            }
+        }
     }
 }
 
